The fuzz target exercises item name cleaning only indirectly, through bytes that already open as a zip archive, so few inputs reach it. It should also clean names taken straight from the input and abort if a cleaned name outgrows its original, because these names come from untrusted archives.

For each input of at most 1 MiB, the entry point calls WalkArchive, ExtractDescription and StripRaw. None of these calls hands raw bytes to ZipCleanItemName, which the zip reader declares as exposed for tests. Names are probably cleaned while an archive's items are described, but ZipOpenFromMemory returns null for data that is not a zip. The fuzzer must therefore build a valid archive before it can vary a name, and most mutations are spent on the container.

StripRaw already shows the pattern for a small in-place function: copy the input, call the function directly and check the result. I follow it with a separate CleanName step. Seeding the fuzzer with more archives would still tie every name to a well-formed container. I cut the name to 259 bytes, which is the longest text that the 260-byte name field of ZipEntry holds with its terminator. This keeps the inputs realistic and bounds the work, since repeated cleaning steps on a very long string could be slow.

The check has to rest on what the function promises. It drops prefixes, separators and parent steps in place, so the text can shrink but not grow. I therefore look for a terminator within the original length plus one byte. I do not assert an exact cleaned form, because the precise rules belong in a unit test with fixed names. The buffer has exactly one byte more than the copied text, so a memory checker can catch an access past its end.

Take the 11-byte input C:\..\a.xml. Today it goes through the three existing steps, and its text is not treated as a name. With CleanName it is copied into a 12-byte buffer, and a terminator must remain within those 12 bytes after cleaning. A 300-byte input with no zero byte is cut to 259 bytes in a 260-byte buffer. If the input contains a zero byte, the name ends there and the check covers only that shorter text. An empty input gives an empty name, and the copy is skipped.

@@ -88,6 +88,23 @@
         Check(got <= length);
 }
 
+// Item names are reached through an archive only when the bytes open as a zip, so the front of the
+// input is also cleaned directly as one name.
+void CleanName(const uint8_t* data, uint32_t size) {
+    // The longest name an entry can hold, without its terminator.
+    constexpr uint32_t kMaxName = sizeof(ZipEntry::name) - 1;
+    const uint32_t length = size < kMaxName ? size : kMaxName;
+    // The buffer ends right after the terminator, so that any access past it is caught.
+    std::vector<char> name(length + 1, '\0');
+    if (length > 0)
+        memcpy(name.data(), data, length);
+    // The input may hold a zero byte, which ends the name early.
+    const size_t before = strlen(name.data());
+    ZipCleanItemName(name.data());
+    // Cleaning only drops text, so the name must still end within its old extent.
+    Check(memchr(name.data(), '\0', before + 1) != nullptr);
+}
+
 void StripRaw(const uint8_t* data, uint32_t size) {
     std::vector<uint8_t> copy(data, data + size);
     uint32_t removed = StripXmlBomAndDeclaration(copy.data(), size);
@@ -103,6 +120,7 @@
     const uint32_t n = static_cast<uint32_t>(size);
     WalkArchive(data, n);
     ExtractDescription(data, n);
+    CleanName(data, n);
     StripRaw(data, n);
     return 0;
 }
